The GL device tests read images back by mapping them, and each test does this by hand. These reads ignore the pitches the map reports, and they leave the image mapped when the map fails, although the device contract says an unmap always follows a map. The cube-map test writes six faces but checks only one texel of face 4, so mixed-up faces could pass unnoticed. Image readback in these tests should follow the contract, and the cube test should verify the full contents of all six faces. Existing checks must stay at least as strict.

Several tests in this file end the same way: they map an image for reading, assert that the pointer is not null, copy or compare a fixed number of bytes from it, and unmap. The format round trip does this, and so do the cube and volume test, the scaling copy test and the two drawing tests. The pattern is repeated by hand each time, and every repetition makes the same two assumptions.

The first assumption is that the mapped memory is tightly packed. The indexed drawing test takes 64 consecutive bytes from `pixels.data`, the constant buffer test takes `4 * 2 * 4` consecutive floats, and the copy test runs `memcmp` over 64 bytes. None of these reads looks at `rowPitch` or `slicePitch`. The contract describes a `MappedImage` as a pointer plus pitches in bytes, and it even allows negative pitches, so a reader is supposed to step from row to row with them.

The second assumption is about failure. `ASSERT_NE(read.data, nullptr)` returns from the test body at once, so the `UnmapImage` call below it never runs. The contract in `Device.h` says that an unmap follows every map, also when the map failed. The tests should use the interface the way it asks its callers to use it.

The cube test has a different weakness. It writes four distinct values to each of six faces, but it then maps only face 4 and looks only at texel 3. That one check expects 34. The values in the other five faces, and the other three texels of face 4, are written and never examined, although telling the faces apart is the reason those values encode the face number.

A concrete case shows the gap. Suppose a device stored faces 0 and 1 in the same place. The write to face 1 would then replace 0, 10, 20, 30 with 1, 11, 21, 31. The present test reads face 4, finds 34 and passes. If every face is read after the last write, face 0 comes back as 1, 11, 21, 31 where 0, 10, 20, 30 is expected, and the test fails with that face named in the trace.

I solve both problems with two small function templates in the anonymous namespace, `ReadTexels` and `WriteTexels`. Each one maps a sub-image, walks it row by row through the reported pitches, and unmaps it whether or not the map worked. `ReadTexels` returns a packed vector, so a test compares one vector with another and the failure output shows the actual values. A `memcmp` result only says that something differs.

I could instead add a `rowPitch` expectation beside every read. That would repeat the same line in every place, would leave the missing unmap as it is, and would tie the tests to a packed layout that the contract does not promise. The round trip still checks `write.rowPitch` and the volume test still checks `v.slicePitch`, so the packing that these two tests state explicitly remains pinned. For that reason those two writes stay written out by hand.

The helpers need to know how large a level is. `GetLevelLayout` takes the extent and format from `GetImageDescription`, shifts each dimension right by the mip level, and uses 1 when the result is zero. This covers both an absent dimension, since a 2D image has depth 0, and small levels of a chain. For the 4×4 `R32F` image, level 1 gives rows of 8 bytes and two rows, and level 2 gives one row of 4 bytes. The volume of extent 2, 1, 3 gives three slices of one 2-byte row.

The pitches are signed, so the address calculation in `MappedRow` converts the slice and row numbers to `std::ptrdiff_t` before multiplying. With unsigned arithmetic a negative pitch would turn into a huge offset. As an example, take a 2×2 `R32U` face mapped with a row pitch of 16 bytes. Today index 3 reads the bytes at offset 12, which are padding of the first row. With the pitch applied, texel 3 is read at offset 20, where the second texel of the second row lies. With a packed pitch of 8, both ways read offset 12.

The null check needs some care because `ReadTexels` returns a value, and gtest's fatal assertions work only in functions returning void. I therefore use `EXPECT_NE` and return an empty vector when the map fails. The failure is still recorded, and a whole-vector comparison in the caller fails as well instead of dereferencing null. Where the copy test indexes into the result, it first asserts the size: 4 texels for level 1 and 1 texel for level 2.

`WriteTexels` can use a fatal assertion because it returns void. It checks that the given texels fill the level exactly before it maps anything, so a wrong count in a test neither overruns the mapping nor leaves it open. The cube test and the top level of the copy test use it. A failed write no longer ends the calling test at that point, but it still marks the test as failed.

The copy between `R32F` and `R32U` has to stay a comparison of bits. If I read the copy as floats and compared values, negative zero would equal positive zero, which is weaker than today's `memcmp`. So the test moves the bytes of `texels` into a vector of `std::uint32_t` and compares that with the unsigned texels read back. This keeps the strictness, and a mismatch prints the bit patterns.

The number of diagnostics matters too, because the cube and volume test expects exactly one message, from face 6. The new reads and writes name only faces 0 to 5 of a live image that carries both host flags, so they should add nothing to that count. Calling `GetImageDescription` on a valid image should also be silent. Unmapping after a failed map happens only when a test is already failing, so its messages cannot turn a passing run into a failing one.

What the tests should pin down afterwards is the complete content of each image they read back: all four texels of all six faces, all six volume texels, each byte of every format in the round trip, and each pixel of both drawn targets. The expected values for the formats, the filtered levels and the drawings stay as they are. Only the cube test gains new expectations, and these follow directly from the values it already writes.

@@ -24,6 +24,70 @@
 using ::testing::HasSubstr;
 
 using GlDeviceTest = GlDeviceFixture;
+
+// The extent of one image level in bytes, rows and slices, without padding.
+struct LevelLayout {
+    std::size_t rowBytes;
+    std::size_t rows;
+    std::size_t slices;
+
+    std::size_t ByteCount() const { return rowBytes * rows * slices; }
+};
+
+// An absent dimension counts as one row or slice, and no level is smaller than one texel.
+LevelLayout GetLevelLayout(GlDevice& device, ImageId image, std::uint32_t mipLevel)
+{
+    ImageDesc const description = device.GetImageDescription(image);
+    auto const extent = [mipLevel](std::uint32_t size) -> std::size_t {
+        return (size >> mipLevel) != 0 ? size >> mipLevel : 1u;
+    };
+    return {extent(description.size.width) * GetSize(description.format), extent(description.size.height),
+            extent(description.size.depth)};
+}
+
+// Start of a row in mapped memory; pitches are signed, so the offset is too.
+std::uint8_t* MappedRow(MappedImage const& mapped, std::size_t slice, std::size_t row)
+{
+    return static_cast<std::uint8_t*>(mapped.data) + static_cast<std::ptrdiff_t>(slice) * mapped.slicePitch +
+           static_cast<std::ptrdiff_t>(row) * mapped.rowPitch;
+}
+
+// The whole sub-image, tightly packed. A failed map fails the test and gives an empty vector;
+// the unmap follows in every case, as the device contract asks.
+template <typename Texel>
+std::vector<Texel> ReadTexels(GlDevice& device, ImageId image, SubImage const& where = {})
+{
+    LevelLayout const layout = GetLevelLayout(device, image, where.mipLevel);
+    std::vector<Texel> texels;
+    MappedImage const mapped = device.MapImage(image, where, MapMode::Read);
+    EXPECT_NE(mapped.data, nullptr);
+    if (mapped.data != nullptr) {
+        texels.resize(layout.ByteCount() / sizeof(Texel));
+        auto* out = reinterpret_cast<std::uint8_t*>(texels.data());
+        for (std::size_t slice = 0; slice < layout.slices; ++slice)
+            for (std::size_t row = 0; row < layout.rows; ++row, out += layout.rowBytes)
+                std::memcpy(out, MappedRow(mapped, slice, row), layout.rowBytes);
+    }
+    device.UnmapImage(image, where);
+    return texels;
+}
+
+// Fills the whole sub-image from tightly packed texels, which must be exactly as many as it holds.
+template <typename Texel>
+void WriteTexels(GlDevice& device, ImageId image, SubImage const& where, std::vector<Texel> const& texels)
+{
+    LevelLayout const layout = GetLevelLayout(device, image, where.mipLevel);
+    ASSERT_EQ(texels.size() * sizeof(Texel), layout.ByteCount());
+    MappedImage const mapped = device.MapImage(image, where, MapMode::Write);
+    EXPECT_NE(mapped.data, nullptr);
+    if (mapped.data != nullptr) {
+        auto const* in = reinterpret_cast<std::uint8_t const*>(texels.data());
+        for (std::size_t slice = 0; slice < layout.slices; ++slice)
+            for (std::size_t row = 0; row < layout.rows; ++row, in += layout.rowBytes)
+                std::memcpy(MappedRow(mapped, slice, row), in, layout.rowBytes);
+    }
+    device.UnmapImage(image, where);
+}
 
 // Without any EGL driver the constructor says why instead of crashing. The
 // child re-executes the test binary, so the driver list is read afresh.
@@ -301,13 +365,8 @@
         EXPECT_EQ(write.rowPitch, static_cast<std::int32_t>(5 * pixelBytes));
         std::memcpy(write.data, bytes.data(), bytes.size());
         Device().UnmapImage(image, {});
-        MappedImage const read = Device().MapImage(image, {}, MapMode::Read);
-        ASSERT_NE(read.data, nullptr);
-        std::vector<std::uint8_t> back(static_cast<std::uint8_t*>(read.data),
-                                       static_cast<std::uint8_t*>(read.data) + bytes.size());
-        Device().UnmapImage(image, {});
         // Every byte written must come back through GL storage unchanged.
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(ReadTexels<std::uint8_t>(Device(), image), bytes);
         Device().DestroyImage(image);
     }
     EXPECT_EQ(Device().Problems(), "");
@@ -318,19 +377,18 @@
     // A 2×2 cube map with 32-bit unsigned texels and one level; each face is mapped on its own.
     ImageId const cube = Device().CreateImage({{2, 2, 0}, Format::R32U, 1, 1,
                                                ImageUsage::HostRead | ImageUsage::HostWrite | ImageUsage::CubeMap});
+    // Each face gets values that encode its face number, so a read can tell the faces apart: face 4
+    // holds 4, 14, 24 and 34.
+    auto const faceTexels = [](std::uint32_t face) {
+        return std::vector<std::uint32_t>{face, face + 10, face + 20, face + 30};
+    };
+    for (std::uint32_t face = 0; face < 6; ++face)
+        WriteTexels(Device(), cube, {0, face}, faceTexels(face));
+    // Reading starts after the last write, so a write that also reached another face is found.
     for (std::uint32_t face = 0; face < 6; ++face) {
-        MappedImage const m = Device().MapImage(cube, {0, face}, MapMode::Write);
-        ASSERT_NE(m.data, nullptr);
-        // Each face gets values that encode its face number, so a read can tell the faces apart.
-        std::uint32_t const values[4] = {face, face + 10, face + 20, face + 30};
-        std::memcpy(m.data, values, sizeof values);
-        Device().UnmapImage(cube, {0, face});
+        SCOPED_TRACE(face);
+        EXPECT_EQ(ReadTexels<std::uint32_t>(Device(), cube, {0, face}), faceTexels(face));
     }
-    MappedImage const face4 = Device().MapImage(cube, {0, 4}, MapMode::Read);
-    ASSERT_NE(face4.data, nullptr);
-    // Texel 3 of face 4 holds 4 + 30 = 34.
-    EXPECT_EQ(static_cast<std::uint32_t*>(face4.data)[3], 34u);
-    Device().UnmapImage(cube, {0, 4});
     // There are only six faces, 0 to 5; face 6 gives no mapping and one error message.
     EXPECT_EQ(Device().MapImage(cube, {0, 6}, MapMode::Read).data, nullptr);
     Device().DestroyImage(cube);
@@ -341,13 +399,10 @@
     // A 2×1 slice of one-byte texels takes 2 bytes, so the three slices lie back to back across
     // the 6 bytes.
     EXPECT_EQ(v.slicePitch, 2);
-    std::uint8_t const texels[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(v.data, texels, 6);
+    std::vector<std::uint8_t> const texels = {1, 2, 3, 4, 5, 6};
+    std::memcpy(v.data, texels.data(), texels.size());
     Device().UnmapImage(volume, {});
-    MappedImage const r = Device().MapImage(volume, {}, MapMode::Read);
-    ASSERT_NE(r.data, nullptr);
-    EXPECT_EQ(std::memcmp(r.data, texels, 6), 0);
-    Device().UnmapImage(volume, {});
+    EXPECT_EQ(ReadTexels<std::uint8_t>(Device(), volume), texels);
     Device().DestroyImage(volume);
     // The only message comes from mapping face 6.
     EXPECT_EQ(TakeMessages().size(), 1u); // face 6 does not exist
@@ -381,43 +436,36 @@
     std::vector<float> texels(16);
     for (std::size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<float>(i * i);
-    MappedImage const m = Device().MapImage(image, {}, MapMode::Write);
-    ASSERT_NE(m.data, nullptr);
-    // 16 texels of 4 bytes each; each texel holds i², so every 2×2 block averages to a distinct
-    // value.
-    std::memcpy(m.data, texels.data(), 64);
-    Device().UnmapImage(image, {});
+    // Texel i holds i², so every 2×2 block averages to a distinct value.
+    WriteTexels(Device(), image, {}, texels);
     // Each copy goes to a level half the size, so it box-filters rather than copying texels.
     Device().CopyImage(image, {0, 0}, image, {1, 0});
     Device().CopyImage(image, {1, 0}, image, {2, 0});
 
-    MappedImage const level1 = Device().MapImage(image, {1, 0}, MapMode::Read);
-    ASSERT_NE(level1.data, nullptr);
-    auto const* got = static_cast<float const*>(level1.data);
+    std::vector<float> const level1 = ReadTexels<float>(Device(), image, {1, 0});
+    ASSERT_EQ(level1.size(), 4u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             auto const at = [&](int dx, int dy) { return texels[static_cast<std::size_t>((2 * y + dy) * 4 + 2 * x + dx)]; };
             // For example, level 1 texel (0, 0) averages texels 0, 1, 4 and 5: (0 + 1 + 16 + 25) /
             // 4 = 10.5.
-            EXPECT_FLOAT_EQ(got[y * 2 + x], (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4.0f);
+            EXPECT_FLOAT_EQ(level1[static_cast<std::size_t>(y * 2 + x)],
+                            (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4.0f);
         }
     // Level 2 is built from level 1, so it must equal the average of level 1's four texels.
-    float const expectedTop = (got[0] + got[1] + got[2] + got[3]) / 4.0f;
-    Device().UnmapImage(image, {1, 0});
-    MappedImage const level2 = Device().MapImage(image, {2, 0}, MapMode::Read);
-    ASSERT_NE(level2.data, nullptr);
-    EXPECT_FLOAT_EQ(*static_cast<float const*>(level2.data), expectedTop);
-    Device().UnmapImage(image, {2, 0});
+    float const expectedTop = (level1[0] + level1[1] + level1[2] + level1[3]) / 4.0f;
+    std::vector<float> const level2 = ReadTexels<float>(Device(), image, {2, 0});
+    ASSERT_EQ(level2.size(), 1u);
+    EXPECT_FLOAT_EQ(level2[0], expectedTop);
 
     ImageId const copy = Device().CreateImage({{4, 4, 0}, Format::R32U, 1, 1, flags});
     // An unsigned image of the same extent and texel size receives the float bits without
     // filtering or conversion.
     Device().CopyImage(image, {}, copy, {}); // same extent and pixel size: bits move unchanged
-    MappedImage const bits = Device().MapImage(copy, {}, MapMode::Read);
-    ASSERT_NE(bits.data, nullptr);
-    // The raw bytes of the float texels must match byte for byte.
-    EXPECT_EQ(std::memcmp(bits.data, texels.data(), 64), 0);
-    Device().UnmapImage(copy, {});
+    // The raw bytes of the float texels must match byte for byte, so they are compared as integers.
+    std::vector<std::uint32_t> expectedBits(texels.size());
+    std::memcpy(expectedBits.data(), texels.data(), texels.size() * sizeof(float));
+    EXPECT_EQ(ReadTexels<std::uint32_t>(Device(), copy), expectedBits);
     Device().DestroyImage(copy);
     Device().DestroyImage(image);
     EXPECT_EQ(Device().Problems(), "");
@@ -516,11 +564,7 @@
     // Only the refused draw produced a message.
     EXPECT_EQ(TakeMessages().size(), 1u); // seven indices from a buffer of six
 
-    MappedImage const pixels = Device().MapImage(target, {}, MapMode::Read);
-    ASSERT_NE(pixels.data, nullptr);
-    std::vector<std::uint8_t> const got(static_cast<std::uint8_t*>(pixels.data),
-                                        static_cast<std::uint8_t*>(pixels.data) + 64);
-    Device().UnmapImage(target, {});
+    std::vector<std::uint8_t> const got = ReadTexels<std::uint8_t>(Device(), target);
     std::vector<std::uint8_t> expected;
     // The first draw covered every pixel with the vertex colour, so all 16 pixels read back 255,
     // 128, 0, 255.
@@ -625,11 +669,8 @@
     Device().BindPipelineState(pipeline, bindings);
     Device().Draw({}, 3, 0);
 
-    MappedImage const pixels = Device().MapImage(target, {}, MapMode::Read);
-    ASSERT_NE(pixels.data, nullptr);
     // 4 × 2 pixels of four floats each.
-    std::vector<float> const got(static_cast<float*>(pixels.data), static_cast<float*>(pixels.data) + 4 * 2 * 4);
-    Device().UnmapImage(target, {});
+    std::vector<float> const got = ReadTexels<float>(Device(), target);
     std::vector<float> expected;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
